The time and queue tests say too little about calling work off. The poll-beat test discards the handle that the scheduled poll returns, and its sleep has no way to be cancelled. Likewise, no test cancels an item already waiting in a queue, uses the handle of a queue timer, or checks that cancelled work leaves the manual clock's pending count. Please cover these cases, so that a cancelled poll, timer or queued item that still runs is caught, and so is a cancellation that takes its neighbours along. The existing checks must stay as they are.

The headers promise cancellation in several places. `SerialQueue::after` with a function returns an item that cancels the timer, `WorkItem` says that a queue skips an item cancelled after it was handed over, and `ManualClock::pendingCount` leaves cancelled items out. `PollBeat::schedule` returns an item as well, and `PollBeat::sleep` accepts a `CancelToken`. These are separate promises, so a test of one says little about the others.

The gap is plain in the virtual-clock beat test. It calls `PollBeat::schedule` and drops the returned item, and its coroutine awaits `PollBeat::sleep(clock, 700ms)` with no token. Both therefore run to their full period. If `PollBeat::schedule` returned an item unrelated to the timer, or if `PollBeat::sleep` lost its token on the way to the clock, these lines would still pass.

I still have to check that no other test covers the remaining cases in the same form. A timer handed over as a ready-made `WorkItem` and cancelled later is probably exercised already, because the test just before the teardown test ends by expecting only the label `second`. What I want here is different: the handle that `after` creates for a plain function, and an item passed to `async`.

For `async`, the difficulty is timing. The queue has its own thread, so an item may already have run by the time the test thread calls `cancel`. A short sleep inside an earlier item would make the right order likely but not certain. I prefer a mutex that the test holds while it queues everything. The first item blocks on that mutex, so the second item cannot start until the test has cancelled it and unlocked.

Declaration order matters in that test. The lambdas refer to the trail and the mutex, and the queue's destructor runs work that is already queued. So `trail` and `gate` come before `queue`, and the lock `hold` comes after it. On any way out of the function, `hold` is released first, the queue then finishes its work, and only afterwards do the mutex and the trail go away. The other order could leave the destructor waiting for a lock that its own thread still holds.

The test also needs neighbours. With only the cancelled item, an empty trail could mean that the queue had stopped altogether. With one item before it and one after it, the expected trail is `before`, `after`. A queue that ignored the cancellation would give `before`, `cancelled`, `after`, and one that stopped at the cancelled item would give only `before`. The closing `sync` guarantees that the queue has dealt with all three items before the comparison.

For the handle from `after`, I put three timers on a `ManualClock` at 250, 500 and 750 ms and keep the handle of the middle one. The clock first moves to 250 ms, so `a` runs, and then the handle is cancelled. A further 500 ms takes the clock to 750 ms, past the due time of `b` and exactly onto that of `c`. The trail must read `a`, `c`. If the handle did nothing it would read `a`, `b`, `c`, and if cancelling dropped the later timers it would read only `a`.

The pending count deserves a test directly on the clock. Going through `SerialQueue` would make the result depend on whether the queue passes the same item on to the clock, and I do not need to assume that. With `clock.schedule` and `Main::context()`, the work runs inside `advance`, because the test itself is on the main thread. No event loop and no `sync` are needed.

The values there are easy to follow. Two items are scheduled, for 250 and 500 ms, so the count is 2. Cancelling the first makes it 1 at once, before time moves, which matches the header's wording that cancelled items are not counted. After 250 ms nothing has run and the count is still 1. After another 250 ms the second item runs and the count is 0. The first work adds 1 and the second adds 10, so a final total of 10 also identifies which one ran.

For the poll beats I need a coroutine that takes a token. The present one is a lambda called on the spot, with a comment explaining why it must not capture anything. Copying that lambda with one more parameter would repeat both the code and the warning. A named function next to `sleeper` does the same job: its parameters live in the coroutine frame, the token is copied into that frame, and there is no lambda object whose captures could dangle.

The existing beat test can then call `beatSleeper` with a fresh `CancelToken()`. The header gives `PollBeat::sleep` a default token of `{}`, and a default-constructed token is live, so this is the same wait as today. The checks around it keep their values: at 699 ms after the call `ran` is 0 and `slept` is empty. Extending `sleeper` with a switch between the two kinds of sleep would also be possible, but it would put a flag into a helper that is now a single plain statement.

The new beat test starts one scheduled poll and one sleep, both with a period of 700 ms, and moves the clock to 350 ms. There it cancels the poll's item and the sleep's token. Under the present test neither is cancelled, so after a full period `ran` is 1 and `slept` is true. In the new test the clock goes on to 1050 ms, past the beat at 700 ms, and the expected values are 0 and false.

The cancelled sleep may need a turn of the event loop before it resumes, since the clock only promises that it resumes on the awaiting thread. I therefore use `QTRY_COMPARE` for the first check of `slept`. A plain `QCOMPARE` after the later `advance` then makes sure that the old timer does not turn the answer into true. A second sleep with the already cancelled token should finish at once with false. The existing `sleeper` helper probably has that same case for the plain clock sleep, and the beat version should behave alike.

I leave out whether a cancelled sleep also disappears from the pending count. The header speaks of scheduled items, and whether the sleep cancels its own item is an internal matter that I would have to check first. Everything the new tests do expect follows from the documented behaviour of these classes, so they should pass with the program unchanged, and no header or library code has to change.

@@ -43,6 +43,14 @@
 QCoro::Task<> sleeper(Clock& clock, Clock::Duration delay, CancelToken token, std::optional<bool>* result)
 {
     *result = co_await clock.sleep(delay, token);
+}
+
+// The same for a wait until the next poll beat. It is a function rather than a capturing lambda
+// because its parameters live in the coroutine's frame, while captures would dangle once the
+// lambda object is gone.
+QCoro::Task<> beatSleeper(Clock& clock, Clock::Duration period, CancelToken token, std::optional<bool>* result)
+{
+    *result = co_await PollBeat::sleep(clock, period, token);
 }
 
 } // namespace
@@ -92,6 +100,30 @@
         QVERIFY(!innerRan);
     }
 
+    void cancelledItemIsSkippedByTheQueue()
+    {
+        // The trail and the gate are declared before the queue, whose destructor still runs queued
+        // work, and the lock after it, so that the gate is open by then.
+        Trail trail;
+        std::mutex gate;
+        SerialQueue queue(QStringLiteral("com.zorvik.test.skip"));
+        std::unique_lock hold(gate);
+        // Blocks the queue until the test opens the gate, so the cancel below surely comes before
+        // the item's turn.
+        queue.async([&] {
+            std::lock_guard pass(gate);
+            trail.add(QStringLiteral("before"));
+        });
+        auto item = WorkItem::make([&] { trail.add(QStringLiteral("cancelled")); });
+        queue.async(item);
+        queue.async([&] { trail.add(QStringLiteral("after")); });
+        item->cancel();
+        hold.unlock();
+        QVERIFY(queue.sync([] {}));
+        // Only the cancelled item is missing; the work queued behind it still runs.
+        QCOMPARE(trail.snapshot(), (QStringList {QStringLiteral("before"), QStringLiteral("after")}));
+    }
+
     void timedItemsRunWhenDueInDueOrder()
     {
         ManualClock clock;
@@ -143,6 +175,24 @@
         clock.advance(400ms);
         queue.sync([] {});
         QCOMPARE(trail.snapshot(), QStringList {QStringLiteral("second")});
+    }
+
+    void handleFromAfterCancelsOnlyItsOwnTimer()
+    {
+        ManualClock clock;
+        Trail trail;
+        SerialQueue queue(QStringLiteral("com.zorvik.test.handle"), clock);
+        queue.after(250ms, [&] { trail.add(QStringLiteral("a")); });
+        const auto middle = queue.after(500ms, [&] { trail.add(QStringLiteral("b")); });
+        queue.after(750ms, [&] { trail.add(QStringLiteral("c")); });
+
+        clock.advance(250ms);
+        queue.sync([] {});
+        middle->cancel();
+        // Reaches 750 ms: past the cancelled timer and exactly when the last one is due.
+        clock.advance(500ms);
+        queue.sync([] {});
+        QCOMPARE(trail.snapshot(), (QStringList {QStringLiteral("a"), QStringLiteral("c")}));
     }
 
     void destroyingAQueueRunsWhatIsQueuedAndDropsTimers()
@@ -224,6 +274,25 @@
         QCOMPARE(firedAt, (QList<qint64> {250, 500, 750, 1000}));
     }
 
+    void manualClockDoesNotCountCancelledItems()
+    {
+        ManualClock clock;
+        // The two items add different amounts, so the total tells which of them ran.
+        int total = 0;
+        const auto first = clock.schedule(250ms, Main::context(), [&] { total += 1; });
+        clock.schedule(500ms, Main::context(), [&] { total += 10; });
+        QCOMPARE(clock.pendingCount(), 2);
+        // The count drops with the cancel itself, not only when the due time has passed.
+        first->cancel();
+        QCOMPARE(clock.pendingCount(), 1);
+        clock.advance(250ms);
+        QCOMPARE(total, 0);
+        QCOMPARE(clock.pendingCount(), 1);
+        clock.advance(250ms);
+        QCOMPARE(total, 10);
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
     void manualClockCalendarFollowsAdvance()
     {
         // Advancing moves the calendar along with the time points: 25 hours after noon is 13:00
@@ -309,18 +378,37 @@
         int ran = 0;
         PollBeat::schedule(clock, 700ms, QCoreApplication::instance(), [&] { ++ran; });
         std::optional<bool> slept;
-        // Captures nothing and takes all it needs as parameters. The lambda object is gone at the
-        // end of this statement while the coroutine is still suspended, so captures would dangle;
-        // parameters live in its frame.
-        [](Clock& clock, std::optional<bool>* result) -> QCoro::Task<> {
-            *result = co_await PollBeat::sleep(clock, 700ms);
-        }(clock, &slept);
+        beatSleeper(clock, 700ms, CancelToken(), &slept);
         clock.advance(699ms);
         QCOMPARE(ran, 0);
         QVERIFY(!slept);
         clock.advance(1ms);
         QCOMPARE(ran, 1);
         QCOMPARE(slept, std::optional<bool>(true));
+    }
+
+    void cancelledPollBeatsDoNotFire()
+    {
+        ManualClock clock;
+        int ran = 0;
+        const auto poll = PollBeat::schedule(clock, 700ms, QCoreApplication::instance(), [&] { ++ran; });
+        CancelToken token;
+        std::optional<bool> slept;
+        beatSleeper(clock, 700ms, token, &slept);
+        clock.advance(350ms);
+        QVERIFY(!slept);
+        // Halfway to the beat, the poll is called off by its item and the sleep by its token.
+        poll->cancel();
+        token.cancel();
+        QTRY_COMPARE(slept, std::optional<bool>(false));
+        // Passes the beat at 700 ms, which must neither run the poll nor change the answer.
+        clock.advance(700ms);
+        QCOMPARE(ran, 0);
+        QCOMPARE(slept, std::optional<bool>(false));
+
+        std::optional<bool> already;
+        beatSleeper(clock, 700ms, token, &already); // a cancelled token never waits for a beat
+        QCOMPARE(already, std::optional<bool>(false));
     }
 
     void secondsConvertSafely_data()
